Record text in labels and tooltips is cut at places a reader finds wrong. The tooltip ignores the line breaks the text already has, so a short first line makes the next one break early. Where a line has no blank, the break can fall inside a surrogate pair. Shortened label text can end between a letter and its combining mark, or inside a Korean syllable written as separate jamo, and so show a different letter.

Tooltips should keep the text's own line breaks, and shortened text and tooltip lines should end between whole characters as a reader sees them. Tooltip lines stay within 80 characters.

There are two separate causes. `WrapForTip` measures 80 characters from `From` and looks back for a blank, but it never looks for a `\n` already in `Text`. The characters before an existing break therefore count towards the line after it. If there is no usable blank, it cuts at exactly `From + kTipLine`, whatever stands there. The `QString` overload of `ElideText` hands `MaxChars` straight to the core function. That function promises not to cut inside a surrogate pair, but it promises nothing about combining marks or jamo.

Two tooltip texts show the first cause. Take 30 letters, a `\n` and 60 more letters, with no blanks. That is 91 characters, so the present loop cuts at 80 and gives lines of 30, 49 and 11 letters. With the break respected, the result is the two lines the text had, 30 and 60. Now take 79 letters, one character outside the BMP and 10 more letters. The present cut at 80 falls between the two halves of the pair, and both lines get a broken character. Moving the cut back to 79 gives lines of 79 and 12 UTF-16 units with the pair whole.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode instead of a check for a low surrogate. The surrogate check would fix the tooltip, but "é" written as "e" plus U+0301, or a decomposed Korean syllable, would still come apart. Qt already knows those rules and the file already depends on Qt, so a small helper, `CharacterStart`, can return the nearest boundary at or before a position. It gives the finder the text up to the position plus two units. That is enough for the character after the cut, even when it is a surrogate pair, and it keeps the finder from analysing the rest of a very long title.

I put the helper inside the `QString` overload of `ElideText` and not in each label function. Both label functions shorten through that overload, so both gain from it. For "Café Cup" with the accent as a combining mark and `MaxChars` 4, the present result is "Cafe…" and the new one is "Caf…". Callers will notice that a shortened text can be slightly shorter than `MaxChars`. If the first character alone is longer than the limit, only "…" remains. Text that fits is still returned as it is.

`SetWrappedFieldText` needs one more step. Its binary search measures `ElideText(Shown, Mid)`, so it will measure text that ends at a boundary, but `Low` itself can still lie inside a character. The loop that drops blanks then looks at the wrong place. With "ab é" decomposed and `Low` at 4, it sees the "e" and stops, and the elision would then move back to 3 and leave "ab …". Moving `Low` to the boundary first lets the loop find the blank, and the label shows "ab…".

In the tooltip loop I take a window of 81 characters per line and search only that. A `\n` in the window ends the line and is copied as it stands, so empty lines survive too. Otherwise the last blank decides, as today, including a blank at index 80 that follows a full line. Text without line breaks that has blanks to break at therefore wraps as it does now. Only `\n` counts as a break; a `\r` remains an ordinary character.

Two edges could go wrong. A run of combining marks longer than 80 units has no boundary inside the line, so `CharacterStart` returns 0 and the loop would never advance; it falls back to cutting at 80. An empty text has no boundary for the finder to report, so the helper returns early for a position of 0 or less.

Tests should pin the two tooltip examples, an empty line inside a long text, and a long text with blanks and no breaks whose wrapping stays the same. For `ElideText` they should cover the combining accent and decomposed jamo. The exact cut in `SetWrappedFieldText` depends on the font, so a test there should check that the text before "…" ends at a grapheme boundary and not in a blank. A run of 100 combining marks should also be wrapped, to show that the loop ends.

@@ -1,27 +1,56 @@
 #include "control/field_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace xvexo {
 
+namespace {
+
+// The last place at or before Pos where Text can be cut without splitting what a reader sees as
+// one character: a surrogate pair, a letter with its combining marks, the jamo of a syllable.
+// 0 when the first character of Text reaches past Pos.
+qsizetype CharacterStart(const QString& Text, qsizetype Pos) {
+    if (Pos <= 0) return Pos;
+    // The character after Pos, at most two UTF-16 units, decides too; the rest of a long Text
+    // is not looked at.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text.left(Pos + 2));
+    Finder.setPosition(Pos);
+    return Finder.isAtBoundary() ? Pos : Finder.toPreviousBoundary();
+}
+
+}  // namespace
+
 QString ElideText(const QString& Text, qsizetype MaxChars) {
     if (Text.size() <= MaxChars) return Text;
-    return QString::fromStdString(ElideText(Text.toStdString(), static_cast<size_t>(MaxChars)));
+    const auto Cut = static_cast<size_t>(CharacterStart(Text, MaxChars));
+    return QString::fromStdString(ElideText(Text.toStdString(), Cut));
 }
 
 namespace {
 
-// A tooltip shows its plain text on one line per line break: Text broken into lines of at most
-// kTipLine characters, at the last blank before the bound where there is one.
+// A tooltip shows its plain text on one line per line break: Text with its own line breaks kept
+// and its longer lines broken into lines of at most kTipLine characters, at the last blank before
+// the bound where there is one, else between two characters as a reader sees them.
 QString WrapForTip(const QString& Text) {
     constexpr qsizetype kTipLine = 80;
     QString Out;
     qsizetype From = 0;
     while (Text.size() - From > kTipLine) {
-        qsizetype Cut = Text.lastIndexOf(QLatin1Char(' '), From + kTipLine);
-        if (Cut <= From) Cut = From + kTipLine;
-        Out += Text.mid(From, Cut - From) + QLatin1Char('\n');
-        From = Text[Cut] == QLatin1Char(' ') ? Cut + 1 : Cut;
+        // A full line and the character after it, which may be the blank or break that ends it.
+        const QString Line = Text.mid(From, kTipLine + 1);
+        const qsizetype Break = Line.indexOf(QLatin1Char('\n'));
+        if (Break >= 0) {
+            Out += Line.left(Break + 1);
+            From += Break + 1;
+            continue;
+        }
+        qsizetype Cut = Line.lastIndexOf(QLatin1Char(' '));
+        if (Cut <= 0) Cut = CharacterStart(Text.mid(From, kTipLine + 2), kTipLine);
+        // One character longer than a line: cut it, so that the loop goes on.
+        if (Cut <= 0) Cut = kTipLine;
+        Out += Line.left(Cut) + QLatin1Char('\n');
+        From += Line[Cut] == QLatin1Char(' ') ? Cut + 1 : Cut;
     }
     return Out + Text.mid(From);
 }
@@ -58,7 +87,8 @@
                 High = Mid - 1;
             }
         }
-        // No blank before the ellipsis.
+        // No blank before the ellipsis, seen from where ElideText really cuts.
+        Low = CharacterStart(Shown, Low);
         while (Low > 0 && Shown[Low - 1].isSpace())
             --Low;
         Shown = ElideText(Shown, Low);
